The rules for filling the shading library's input structures are repeated by hand. The YCbCr input, the solution parameters and the adaptive parameters each zero themselves and set their own size, and only the first says why. The falloff and radius conversions are written twice, and so is the read of the sensor orientation. A new structure or field can easily miss one of these steps. Please rework this so that each of these rules is stated in one place. The values handed to the library, the host state that is read and the existing function signatures must stay as they are.

Three functions here build a structure for the shading library: `readYcbcrInput`, `makeSolutionParams` and `makeApgaParams`. Each one value-initialises its structure and then assigns `sizeof` of that structure to its `size` member. The rule behind this, that a structure carries its own size and that the size is set before the other fields, is written down only in `readYcbcrInput`. The other two functions follow it without saying so. None of them is wrong today, so this is a restructuring and not a bug fix.

The need comes from what happens when one of these functions is extended or a fourth one is written. If somebody forgets the `size` assignment, the code still compiles and the structure goes out with size 0. I do not know how the library reacts to that, but the published interface documents `size` as the size of the record in bytes, so the field probably matters to it. A mistake like that should be hard to make, and at present only copying from a neighbouring function prevents it.

The second repetition is between the two parameter functions. Both take `falloffPercent` and `radius` as `int32_t`, and both convert them to `uint32_t` for members with the same names. What really differs is the set of numbered parameters: the solution gets 24, 1, 400, 300 and 1.0 in `parameter12` to `parameter40`, while the adaptive request gets 400 and 300 in `parameter28` and `parameter32`. With the common part taken out, each function shows just the values that are particular to its request.

The third repetition is in the host reads. The pattern `uint32_t(host.readState(...))` occurs seven times across `readBayerCoding` and `readYcbcrInput`, and the name "Sensor Orientation" is spelled out in both. A misspelled state name is a string error that the compiler cannot catch, so I want that name to occur once. A small `readUnsigned` takes over the conversion, and `readOrientation` sits on top of it for the one state that both image kinds need.

For the structures I use two function templates in the anonymous namespace. `makeRecord` returns a zeroed structure with its size set, and `makeRequest` builds on it and adds falloff and radius. Templates fit because the library's types are plain C structures without a common base, yet their members share names. A type without a `size` member fails to compile in `makeRecord`, which is the right time to find out. `sizeof record` is taken from the concrete type, so the solution parameters get 104, and the YCbCr input and the adaptive parameters get 48 each, as the published interface states.

I considered a helper that fills an existing structure through a reference, but then a caller could still declare a structure and forget to call it. Returning the finished structure leaves no such intermediate state. I also considered a single template that builds both kinds of request completely. It would need a branch on the type for the numbered parameters, because `parameter24` and `parameter28` mean different things in the two structures: the solution has 300 and 0 there, the adaptive request has 0 and 400. Two short public functions are easier to read than that branch.

A few details have to survive. `readYcbcrInput` must read the orientation from the host only when `knownOrientation` is empty, so the call to `readOrientation` stays inside the conditional expression. The test of "Auto Luma Range" compares the host's value with 0 directly, and I leave it without a conversion, since it wants a truth value and not a number for the library. The choice between "Luma Clip Lo" and "Luma Lo" already yields a `char const*`, so `readUnsigned` can take its name in that form. The order of the host reads also remains the same.

Two examples show that the results do not move. `makeSolutionParams(80, 0)` gives size 104, `falloffPercent` 80, `radius` 0 and the five fixed parameters, both under the present lines and under the new ones. A Bayer image with "X Offset" 1, "Y Offset" 1 and "Sensor Orientation" 2 gives phase 3 and orientation 2 either way. Negative arguments behave alike too: a `radius` of -1 becomes 4294967295 before and after, because the conversion is the same and only its place changes.

A test should pin the fields of all three structures, including the sizes 104, 48 and 48 and zeros in the fields that are not assigned. It should also check that `readYcbcrInput` with a known orientation uses that value and does not ask the host for "Sensor Orientation". Finally, a "Luma Clip Hi" of 255 should give a `chromaHigh` of 255, and 235 should give 224, since those lines sit among the ones I rewrite. The helpers themselves need no separate tests, as they are local to this source and fully exercised through the existing functions.

@@ -14,57 +14,74 @@
 constexpr uint32_t kFullRangeHigh = 255;
 constexpr uint32_t kVideoRangeChromaHigh = 224;
 
+uint32_t readUnsigned(Host const& host, char const* name) {
+    return uint32_t(host.readState(name));
+}
+
+uint32_t readOrientation(Host const& host) {
+    return readUnsigned(host, "Sensor Orientation");
+}
+
+// A zeroed structure of the library. Each one carries its own size, set before its other fields.
+template <typename Record>
+Record makeRecord() {
+    Record record{};
+    record.size = sizeof record;
+    return record;
+}
+
+// The part that both kinds of solution request share; the numbered parameters differ between them.
+template <typename Request>
+Request makeRequest(int32_t falloffPercent, int32_t radius) {
+    auto request = makeRecord<Request>();
+    request.falloffPercent = uint32_t(falloffPercent);
+    request.radius = uint32_t(radius);
+    return request;
+}
+
 } // namespace
 
 BayerCoding readBayerCoding(Host const& host) {
-    auto const xOffset = uint32_t(host.readState("X Offset"));
-    auto const yOffset = uint32_t(host.readState("Y Offset"));
+    uint32_t const xOffset = readUnsigned(host, "X Offset");
+    uint32_t const yOffset = readUnsigned(host, "Y Offset");
     // The phase combines both offsets: X 1 and Y 1 give 3, X 0 and Y 1 give 2.
-    return {xOffset + 2 * yOffset, uint32_t(host.readState("Sensor Orientation"))};
+    return {xOffset + 2 * yOffset, readOrientation(host)};
 }
 
 sf_YcbcrInput readYcbcrInput(Host const& host, std::optional<uint32_t> knownOrientation) {
-    sf_YcbcrInput input{};
-    // Each structure carries its own size, set before its other fields.
-    input.size = sizeof input;
-    input.srgbStandard = uint32_t(host.readState("sRGB Color Standard"));
+    auto input = makeRecord<sf_YcbcrInput>();
+    input.srgbStandard = readUnsigned(host, "sRGB Color Standard");
     // The components keep their natural order, 0 to 3.
     for (uint32_t i = 0; i < 4; ++i)
         input.componentOrder[i] = i;
     bool const autoRange = host.readState("Auto Luma Range") != 0;
     // With auto range the low end is also the clip level; otherwise it is the fixed low level.
-    input.lumaLow = uint32_t(host.readState(autoRange ? "Luma Clip Lo" : "Luma Lo"));
+    input.lumaLow = readUnsigned(host, autoRange ? "Luma Clip Lo" : "Luma Lo");
     // The high end is the clip level in both cases: the host has no separate variable for a fixed range.
-    input.lumaHigh = uint32_t(host.readState("Luma Clip Hi"));
+    input.lumaHigh = readUnsigned(host, "Luma Clip Hi");
     // Only a full 255 at the top of luma gives chroma the full range; any other value, e.g. 235,
     // gives 224.
     input.chromaHigh = input.lumaHigh == kFullRangeHigh ? kFullRangeHigh : kVideoRangeChromaHigh;
     input.chromaZero = kChromaZero;
     // A known orientation saves a host read; without one, the host's value is used.
-    input.orientation = knownOrientation ? *knownOrientation : uint32_t(host.readState("Sensor Orientation"));
+    input.orientation = knownOrientation ? *knownOrientation : readOrientation(host);
     return input;
 }
 
 sf_SolutionParams makeSolutionParams(int32_t falloffPercent, int32_t radius) {
-    sf_SolutionParams params{};
-    params.size = sizeof params;
-    params.falloffPercent = uint32_t(falloffPercent);
+    auto params = makeRequest<sf_SolutionParams>(falloffPercent, radius);
     params.parameter12 = 24;
     params.parameter16 = 1;
     params.parameter20 = 400;
     params.parameter24 = 300;
     params.parameter40 = 1.0;
-    params.radius = uint32_t(radius);
     return params;
 }
 
 sf_ApgaParams makeApgaParams(int32_t falloffPercent, int32_t radius) {
-    sf_ApgaParams params{};
-    params.size = sizeof params;
-    params.falloffPercent = uint32_t(falloffPercent);
+    auto params = makeRequest<sf_ApgaParams>(falloffPercent, radius);
     params.parameter28 = 400;
     params.parameter32 = 300;
-    params.radius = uint32_t(radius);
     return params;
 }
 
